Once a log file is open, a line that the file cannot take disappears without a word. The terminal gives no hint that the file has gone silent, and a file that works again later shows no sign of the gap, so whoever reads a log that was sent in takes it for complete. Tell standard error once when the open log file stops accepting lines and once when it accepts them again. The resumed file should also state, at the gap, how many lines are missing. Normal logging must look exactly as it does today.

`write_to_file` takes the sink's mutex, returns early if no file is open, builds the prefixed line and calls `sink.file->append(line)`. That call returns a `bool`, which is false when the line could not be written, and the present code ignores it. A full disk or a folder that loses its permissions while the host runs therefore goes unnoticed. `open_log_file` does report a file that cannot be opened, but a file that breaks after a successful open gets no such message.

The loss matters most for `log_file_line`, because its text goes to the file and nowhere else. The host uses it for its product name and version and for a fatal message. With `log_line` the text has at least reached the console before the file is tried, but a person reading the file later still cannot tell that something is absent.

`LogFile` keeps trying on later `append` calls, so a refusal is not final and I should not drop the file after the first one. What I need is state that spans calls: how many lines the file has refused since it last accepted one. A `missed_lines` counter in `FileSink`, under the same mutex as the file, is enough. Zero means that the file is healthy, and any other value means that an outage is in progress and has been reported.

The simplest alternative is to print a message for every refused line. On a full disk that would double the console output for as long as the outage lasts, so I report only the change of state. The first refusal produces one message on standard error, further refusals only increase the counter, and the next successful write produces one more message with the total. A file that alternates between failing and working still produces a pair of messages per outage, which I accept because each pair describes a separate gap.

The messages must not go through `log_line`. That function ends in `write_to_file`, so a report about a refused line would itself be offered to the broken file, and it would be counted as one more missing line. I therefore move the console half of `log_line` into a helper, `write_to_console`, that never touches the file. `log_line` calls it for its own text, and the reports use it with `LogStream::standard_error`. The bytes that it writes are the same prefix, text and newline as before.

Locking needs some care. `platform::write_console` does not appear to need the sink, so calling it with the mutex held would probably not deadlock, but a slow terminal would then hold up every thread that wants to log to the file. I split the work so that `append_to_file` holds the lock and returns the message as a string, empty in the ordinary case. `write_to_file` prints that string after the lock is released. The price is that two threads could print a stop and a resume message in swapped order if the file recovers at that very moment, and I consider that harmless.

For the resumed file, the note about the gap has to stand directly above the first line that gets through. Two separate `append` calls could succeed for the note and fail for the line, and another process sharing the file could write between them. `LogFile` already offers `append_lines`, which puts several lines into one write with one time stamp, so I pass it the note and the line together. If it returns false, the counter goes up by one for the current line, and the note is rebuilt with the new total on the next attempt.

Take an open file at `/tmp/logs/app.log` and four calls to `log_line` with the texts `start`, `one`, `two` and `three`, where the file refuses `one` and `two`. Today the console shows all four lines, and the file holds `[keelory] start` followed by `[keelory] three`, each behind its time stamp. Nothing in either place says that two lines are gone.

With the new behaviour, the console still shows the four lines. After `one`, standard error also gets `[keelory] Could not write to the log file "/tmp/logs/app.log"; lines are missing from it until it can be written again`. After `two` nothing extra appears. When `three` succeeds, the file gets `[keelory] Lines missing here because this file could not be written: 2` and then `[keelory] three`, and standard error gets `[keelory] Writing to the log file "/tmp/logs/app.log" again; lines missing from it: 2`. Putting the number last avoids separate wording for one line and for several.

The counter belongs to one file, so it must not carry over to another. `close_log_file` sets it to zero together with resetting the pointer. `open_log_file` sets it to zero as well when it installs the new file, because another thread could have opened a file and missed lines between the initial close and that point. If a file is closed during an outage, its total is not printed, but the console has already been told that lines are missing from it.

A run in which every write succeeds stays on the short path: the counter is zero, `append` gets the same line as before and returns true, and no message is built. With no open file the text is dropped as it is now, and the counter stays untouched, since a missing file has its own message at open time. The comment at the top says that console output does not depend on the file. That is no longer quite true, so I reword it to say that a line reaches the console whatever happens to the file.

A test should open a file, make it refuse writes, log several lines and check that standard error carries exactly one report. It should then make the file writable again, log one more line, and check the note, its number and its position directly above that line. A second outage should start counting from one again. How to make `LogFile` refuse a write reliably still has to be checked, because it may recreate a deleted folder by itself.

@@ -1,12 +1,16 @@
 /*
  * Sends host log lines to the console and, once open_log_file has installed one, to a shared
  * rotating log file. One process-wide sink, guarded by its mutex, holds the file. log_line writes
- * to the console first and the file second, so console output does not depend on the file.
+ * to the console first and the file second, so a line reaches the console whatever happens to the
+ * file. When the open file stops taking lines, standard error is told once, and once more when the
+ * file takes them again; the file then also gets a note with the number of lines it missed.
  * open_log_file drops any earlier file before trying a new one, and quoted_text renders any bytes
  * readably for messages.
  */
 #include "log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,8 @@
 struct FileSink {
   std::mutex mutex;
   std::unique_ptr<keelory::logging::LogFile> file;
+  // How many lines the open file has refused since it last took one. Zero while it works.
+  std::size_t missed_lines = 0;
 };
 
 // A function-local static is built on first use, so logging works whatever order the calls come
@@ -33,25 +39,58 @@
   return sink;
 }
 
-void write_to_file(std::string_view text) {
+// Writes one prefixed line to the console and nothing to the file.
+void write_to_console(LogStream stream, std::string_view text) {
+  std::string line;
+  // The +1 is room for the trailing newline.
+  line.reserve(text.size() + kPrefix.size() + 1);
+  line.append(kPrefix).append(text).push_back('\n');
+  platform::write_console(stream, line);
+}
+
+// Appends one prefixed line to the open file. Returns what the console should be told about the
+// file: empty unless the file has just stopped taking lines or has just started again.
+std::string append_to_file(std::string_view text) {
   FileSink& sink = file_sink();
   std::lock_guard lock(sink.mutex);
   // With no open file the text is dropped here. log_line has already sent it to the console.
-  if (!sink.file) return;
+  if (!sink.file) return {};
   // Unlike the console line, no newline is appended here.
   std::string line(kPrefix);
   line.append(text);
-  sink.file->append(line);
+
+  if (sink.missed_lines == 0) {
+    if (sink.file->append(line)) return {};
+    sink.missed_lines = 1;
+    return "Could not write to the log file " + quoted_text(sink.file->path().string()) +
+           "; lines are missing from it until it can be written again";
+  }
+
+  // The note and the line go out in one write, so the note stands right above the line.
+  const std::string missed = std::to_string(sink.missed_lines);
+  std::string note(kPrefix);
+  note.append("Lines missing here because this file could not be written: ").append(missed);
+  const std::array<std::string_view, 2> lines = {note, line};
+  if (!sink.file->append_lines(lines)) {
+    ++sink.missed_lines;
+    return {};
+  }
+  sink.missed_lines = 0;
+  return "Writing to the log file " + quoted_text(sink.file->path().string()) +
+         " again; lines missing from it: " + missed;
+}
+
+void write_to_file(std::string_view text) {
+  const std::string notice = append_to_file(text);
+  // The sink's lock is free again here, so a slow console does not hold up other writers. The
+  // notice skips log_line, which would offer it to the failing file and count it as missed.
+  if (!notice.empty()) write_to_console(LogStream::standard_error, notice);
 }
 
 }  // namespace
 
 void log_line(LogStream stream, std::string_view text) {
-  std::string line;
-  // The +1 is room for the trailing newline.
-  line.reserve(text.size() + kPrefix.size() + 1);
-  line.append(kPrefix).append(text).push_back('\n');
-  platform::write_console(stream, line);
+  write_to_console(stream, text);
   write_to_file(text);
 }
 
@@ -78,6 +117,8 @@
   FileSink& sink = file_sink();
   std::lock_guard lock(sink.mutex);
   sink.file = std::move(file);
+  // Another thread may have opened a file, and missed lines in it, since the close above.
+  sink.missed_lines = 0;
   return true;
 }
 
@@ -89,6 +130,7 @@
   FileSink& sink = file_sink();
   std::lock_guard lock(sink.mutex);
   sink.file.reset();
+  sink.missed_lines = 0;
 }
 
 std::string quoted_text(std::string_view text) {
